When a check on the stored bits of the flag sets fails, the report gives plain decimal numbers, so the reader has to work out which member moved. A failed seed range check can show only a pointer address, and form text that is unexpectedly refused ends the test without naming the component class. Make these failures readable on their own: hex bits with member ordinals, the seed range found with the declarations it came from, and the form text involved. Keep the existing expectations as strict as they are now.

These tests pin stored values and lookup results, and they do so correctly. The weakness is in what they say when they fail. A check on a bit mask or on a returned pointer is useful only if its report points to the cause, and several of these reports need a calculator or a debugger first.

I start with the flag sets. The expectations are written in hex, such as `0x0081` and `0x2881`, but `EXPECT_EQ` on `Bits()` prints both sides in decimal. For the one-byte sets it is slightly worse, because `Bits()` is a `uint8_t` there and googletest prints an unsigned char as a character with its number beside it. In neither case does the report mention ordinals, although ordinals are what the test is about.

A concrete case shows the difference. Suppose `afOpenSourceSoftware` moved from ordinal 7 to ordinal 8. The first check would then get `0x0101` where it wants `0x0081`, and the present report sets 257 against 129. With the new check the message reads "stored bits are 0x101 {0, 8}, expected 0x81 {0, 7}, missing 0x80 {7}, not expected 0x100 {8}". The reader sees at once that one member moved up by one.

The tool for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered appending a streamed message to each `EXPECT_EQ`, but that would repeat the set expression and the expected value at every check. A custom printer for `TSet` would not help either, since the checks compare the plain integer from `Bits()` and not the set. `HasBits` takes the set and the expected mask once and builds the text only on failure.

`HasBits` widens the stored bits to `uint32_t` before comparing. Both storage types in these tests are narrower than that, so no bit is lost, and the comparison is as exact as the one it replaces. The missing bits are the expected mask without the actual bits, and the unexpected bits are the reverse. A mask of zero prints as "0x0 {}", which is a clear way to say that nothing is missing on that side.

The `Contains` checks on the set built by `FromBits(0x1081)` have a different gap. They report only true or false, so a failure does not say whether the set holds the wrong bits or the query is wrong. A `SCOPED_TRACE` with the bits of `fromBits` answers that for the three checks together and leaves the checks themselves alone.

Next is the form text loop. It already has a trace with the class name, which helps as long as the failure is an ordinary check. If the first `ReadComponentText` throws, however, the exception leaves the loop body, the trace is popped during unwinding, and googletest reports the exception afterwards without the class name. The components later in the list are then not tested at all.

I therefore catch `EReadError` around that first read and report it with `ADD_FAILURE`, giving the exception's message and the form text that was refused. The failure is recorded while the trace is still active, so the class name appears with it. After that the loop continues with the next component, because checking `Tag` on a component whose text was refused would only add noise. I catch only `EReadError`, the type that the later part of the loop already expects from the reader. Any other exception still escapes and fails the test as it does today.

The check that `About` is not written back compares the result of `find` with `String::npos`. When it fails, it prints a position and a very large number. The useful information is the text itself, so I keep that text in a variable and stream it after the check. The condition does not change.

The seed range checks have the least helpful reports. In `NoRange`, each expectation compares a returned pointer with `nullptr`, so a failure prints an address. If the lookup wrongly answered 7..8 for `TUnrangedControl`, nothing in the report would mention 7 or 8, and those numbers are exactly what tells which declaration was taken. In the positive test a wrong range appears as separate mismatches of `Min` and `Max`, with no hint of where it came from.

I replace these with one check, `SeedRangeIs`, which compares the range in the form "1..56", or "no range" for a null answer. If the lookup answered 2..3 for `TRangedControl`, the present lines would report 2 against 1 and 3 against 56. The new message begins "found 2..3, expected 1..56" and then lists the methods described for the control object's class, with the ranges on each. The comparison loses nothing, because the text contains both bounds exactly and "no range" is produced only for a null pointer.

For that list the helper follows the same route as the lookup: it queries the interface for `IControlObject`, asks for the control object, and finds the description of that object's class with `FindClassRtti`. `NoRange` passes a null interface, a component that is not a control object, and a control object that is null, so the helper has to handle all of them. `Query` accepts a null source, and the helper answers "there is no control object" in those three cases. A class without a description gets its own sentence, which suits `TRangedControlChild`, because the point there is that inherited declarations do not count. I use `FindClassRtti` and not `DescribeClass`, since the latter creates an empty description on first use and a diagnostic must not alter the table it reports on.

Two small differences follow from sharing one check. The delegating case now pins the lower bound as well as the upper one, and 1 is the right value because the target is a `TRangedControl`, just as in the case before it. The `ASSERT_NE` guards are no longer needed, since nothing dereferences the range in the test body, so a failure in the first case no longer hides the result of the second.

No production code is involved, and the new functions stay in the test's own anonymous namespace. They need `<sstream>`, `<string>` and `<cstdint>`, which I include directly. When the tests pass, the output is the same as before. To confirm the wording, it is enough to change an expected value locally for one check of each kind and read the message; I see no need for tests of the message texts, because they serve people and no other code depends on them.

@@ -2,6 +2,9 @@
 // framework component base, and the seed range lookup by the control object's own class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -26,18 +29,47 @@
 static_assert(sizeof(TChainModeTraits) == 1);
 static_assert(sizeof(TSymetricEncryptionOptionSet) == 1);
 
+// The bits in hex and the ordinals they stand for, as "0x81 {0, 7}".
+std::string BitsText(uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << bits << std::dec << " {";
+  const char* separator = "";
+  for (int ordinal = 0; bits != 0; ++ordinal, bits >>= 1) {
+    if ((bits & 1) != 0) {
+      text << separator << ordinal;
+      separator = ", ";
+    }
+  }
+  text << "}";
+  return text.str();
+}
+
+// Whether set is stored as exactly the expected bits; a failure also tells which bits are missing
+// and which are not expected.
+template <class Set>
+::testing::AssertionResult HasBits(Set set, uint32_t expected) {
+  const uint32_t actual = set.Bits();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stored bits are " << BitsText(actual) << ", expected " << BitsText(expected)
+         << ", missing " << BitsText(expected & ~actual) << ", not expected "
+         << BitsText(actual & ~expected);
+}
+
 // Bits() sets bit 1 << ordinal for each member, so afStar with afOpenSourceSoftware gives 0x0081:
 // ordinals 0 and 7, in some order.
 TEST(AlgorithmicFeatureSet, StoresMemberOrdinalsAsBits) {
-  EXPECT_EQ((TAlgorithmicFeatureSet{afStar, afOpenSourceSoftware}).Bits(), 0x0081);
-  EXPECT_EQ(
-      (TAlgorithmicFeatureSet{afBlockAdapter, afDoesNotNeedSalt, afStar, afOpenSourceSoftware})
-          .Bits(),
-      0x2881);
-  EXPECT_EQ(TAlgorithmicFeatureSet{afAsymetric}.Bits(), 0x4000);
+  EXPECT_TRUE(HasBits(TAlgorithmicFeatureSet{afStar, afOpenSourceSoftware}, 0x0081));
+  EXPECT_TRUE(HasBits(
+      TAlgorithmicFeatureSet{afBlockAdapter, afDoesNotNeedSalt, afStar, afOpenSourceSoftware},
+      0x2881));
+  EXPECT_TRUE(HasBits(TAlgorithmicFeatureSet{afAsymetric}, 0x4000));
   // FromBits reverses Bits: 0x1081 sets bits 0, 7 and 12, which cover afStar and
   // afDisplayNameOnKeySize but not afNotImplementedYet.
   const auto fromBits = TAlgorithmicFeatureSet::FromBits(0x1081);
+  SCOPED_TRACE("fromBits holds " + BitsText(fromBits.Bits()));
   EXPECT_TRUE(fromBits.Contains(afDisplayNameOnKeySize));
   EXPECT_TRUE(fromBits.Contains(afStar));
   EXPECT_FALSE(fromBits.Contains(afNotImplementedYet));
@@ -46,11 +78,11 @@
 // The values give each trait's bit: ctNoIV bit 0 and ctStreamTail bit 1, then by subtraction
 // ctOutputXor bit 2 (6 - 2 = 4) and ctByteWise bit 3 (10 - 2 = 8).
 TEST(ChainModeTraits, StockValues) {
-  EXPECT_EQ(TChainModeTraits{ctNoIV}.Bits(), 1);
-  EXPECT_EQ(TChainModeTraits{ctStreamTail}.Bits(), 2);
-  EXPECT_EQ((TChainModeTraits{ctStreamTail, ctOutputXor}).Bits(), 6);
-  EXPECT_EQ((TChainModeTraits{ctStreamTail, ctByteWise}).Bits(), 10);
-  EXPECT_EQ(TSymetricEncryptionOptionSet{optOpenSSL_CompatibilityMode}.Bits(), 2);
+  EXPECT_TRUE(HasBits(TChainModeTraits{ctNoIV}, 1));
+  EXPECT_TRUE(HasBits(TChainModeTraits{ctStreamTail}, 2));
+  EXPECT_TRUE(HasBits(TChainModeTraits{ctStreamTail, ctOutputXor}, 6));
+  EXPECT_TRUE(HasBits(TChainModeTraits{ctStreamTail, ctByteWise}, 10));
+  EXPECT_TRUE(HasBits(TSymetricEncryptionOptionSet{optOpenSSL_CompatibilityMode}, 2));
 }
 
 // A bare TSymetricKey can be built, but its stream save and its burn both throw EAbstractError, so
@@ -90,13 +122,21 @@
     SCOPED_TRACE(ToUtf8(className));
     // The form text sets both About and Tag. Tag must take 3 while About keeps the fixed text, so
     // the reader consumes About without storing it.
-    ReadComponentText(
-        u"object Some: " + className + u"\n  About = 'Made by hand'\n  Tag = 3\nend\n", *component);
+    const String formText =
+        u"object Some: " + className + u"\n  About = 'Made by hand'\n  Tag = 3\nend\n";
+    try {
+      ReadComponentText(formText, *component);
+    } catch (const EReadError& e) {
+      // Left to escape, the exception would be reported without the trace that names the class.
+      ADD_FAILURE() << ToUtf8(e.Message()) << " for the form text:\n" << ToUtf8(formText);
+      continue;
+    }
     EXPECT_EQ(component->About(), u"About ...");
     EXPECT_EQ(component->Tag(), 3);
     // Writing the component back must not stream About at all, so round-tripped form text never
     // gains an About entry.
-    EXPECT_EQ(WriteComponentText(*component).find(u"About"), String::npos);
+    const String written = WriteComponentText(*component);
+    EXPECT_EQ(written.find(u"About"), String::npos) << "written form text:\n" << ToUtf8(written);
     try {
       // About is read as a string property: an integer value is rejected with EReadError and not
       // converted.
@@ -177,39 +217,77 @@
   return true;
 }();
 
+// The range as "1..56", or "no range" for nil.
+std::string RangeText(const IntegerRange* range) {
+  if (range == nullptr) {
+    return "no range";
+  }
+  return std::to_string(range->Min()) + ".." + std::to_string(range->Max());
+}
+
+// What the lookup had to choose from, for failure messages: the methods described for the class of
+// the control object behind cipher, in order, each with its attributes.
+std::string DeclarationsText(IInterface* cipher) {
+  const IntfPtr<IControlObject> control = Query<IControlObject>(cipher);
+  const TObject* object = control ? control->ControlObject() : nullptr;
+  if (object == nullptr) {
+    return "there is no control object";
+  }
+  const TRttiType* described = FindClassRtti(typeid(*object));
+  if (described == nullptr) {
+    return "the control object's class is not described";
+  }
+  std::ostringstream text;
+  text << "the control object's class declares";
+  for (const TRttiMethod& method : described->GetDeclaredMethods()) {
+    text << " " << ToUtf8(method.Name()) << " [";
+    for (const auto& attribute : method.GetAttributes()) {
+      const auto* range = dynamic_cast<const IntegerRange*>(attribute.get());
+      text << " " << (range != nullptr ? RangeText(range) : "other");
+    }
+    text << " ]";
+  }
+  return text.str();
+}
+
+// Whether the seed range found for cipher reads as expected: "1..56", or "no range".
+::testing::AssertionResult SeedRangeIs(IInterface* cipher, const std::string& expected) {
+  const std::string found = RangeText(SeedByteSizeRange(cipher));
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << found << ", expected " << expected << "; " << DeclarationsText(cipher);
+}
+
 TEST(SeedByteSizeRange, FirstRangeOnTheDeclaredMethodOfTheControlObjectsOwnClass) {
   // Reading kDescribed confirms that the registrations ran before any lookup.
   ASSERT_TRUE(kDescribed);
   const IntfPtr<IControlObject> ranged(new TRangedControl);
-  const IntegerRange* range = SeedByteSizeRange(ranged.get());
-  ASSERT_NE(range, nullptr);
-  EXPECT_EQ(range->Min(), 1);
-  EXPECT_EQ(range->Max(), 56);
+  EXPECT_TRUE(SeedRangeIs(ranged.get(), "1..56"));
 
   // The delegating control answers with target, so the range comes from TRangedControl's
   // descriptions and not from TDelegatingControl, which has none.
   TRangedControl target;
   const IntfPtr<IControlObject> delegating(new TDelegatingControl(&target));
-  range = SeedByteSizeRange(delegating.get());
-  ASSERT_NE(range, nullptr);
-  EXPECT_EQ(range->Max(), 56);
+  EXPECT_TRUE(SeedRangeIs(delegating.get(), "1..56"));
 }
 
 TEST(SeedByteSizeRange, NoRange) {
   // Inherited declarations do not count.
   const IntfPtr<IControlObject> child(new TRangedControlChild);
-  EXPECT_EQ(SeedByteSizeRange(child.get()), nullptr);
+  EXPECT_TRUE(SeedRangeIs(child.get(), "no range"));
   // Only the first method of the name is searched.
   const IntfPtr<IControlObject> unranged(new TUnrangedControl);
-  EXPECT_EQ(SeedByteSizeRange(unranged.get()), nullptr);
+  EXPECT_TRUE(SeedRangeIs(unranged.get(), "no range"));
   // A nil control object, and no control object at all.
   const IntfPtr<IControlObject> nilControl(new TDelegatingControl(nullptr));
   // ControlObject returns null here, and the lookup answers null instead of failing.
-  EXPECT_EQ(SeedByteSizeRange(nilControl.get()), nullptr);
+  EXPECT_TRUE(SeedRangeIs(nilControl.get(), "no range"));
   TVessa_BaseNonVisualComponent component(nullptr);
   // A plain component interface, which is not a control object, also yields null.
-  EXPECT_EQ(SeedByteSizeRange(QueryObject<IInterface>(&component).get()), nullptr);
-  EXPECT_EQ(SeedByteSizeRange(nullptr), nullptr);
+  EXPECT_TRUE(SeedRangeIs(QueryObject<IInterface>(&component).get(), "no range"));
+  EXPECT_TRUE(SeedRangeIs(nullptr, "no range"));
 }
 
 }  // namespace
